The flow test that checks a message's trace after a real download and delivery asks for each message in one way only, by its bare Message-ID. A trace can also be asked for by the Message-ID in angle brackets, by the name of the queue pair, or by the sender and the day of the download, in any letter case. If one of those broke against a real journal, this test would stay green. Please have it ask for both messages in these ways too, and check that each finds that one message, with the same log lines.

The last part of this test traces each of the two messages and compares the log lines shown with the rows of the activity lists. The query it builds sets only `query.id`, and always to the plain Message-ID, `t1@example.org` or `t2@example.org`. `TraceQuery` has two more fields, `sender` and `day`, and `MessageTrace` promises that `id` may also hold a Message-ID in angle brackets or a pair name such as `0-12`. None of that is exercised here, although everything it needs is already in the work folder by then.

The gap matters because a person rarely starts from a bare Message-ID. Someone who copies it out of a header usually takes the angle brackets along, someone who looks at the spool has a pair name, and someone who answers a complaint has a sender and a date. This test has a journal and log files written by real sessions, so it is a good place to confirm that each of those starting points leads to the same message.

One obstacle lies in the test data. Both messages are placed with `From: a@example.org`, so asking for that sender on the day of the download should find two messages, and the result could not show that the right one was picked. I therefore give the second message the sender `b@example.org`. Each combination of sender and day then belongs to exactly one message, and the size check can stay at 1, as it is for the Message-ID.

The different sender reaches one existing check. The first expected line of each message must contain ` Message From A@EXAMPLE.ORG `, which would be wrong for the second message once its sender changes. The check has to use the sender of the message being traced, so for `t2@example.org` it looks for ` Message From B@EXAMPLE.ORG `. It stays as strict as before, and it now also distinguishes the two messages, which the shared sender did not allow.

A message now has four facts that belong together: its Message-ID, its sender as placed, its sender as the row names it, and its expected pair. At present the Message-IDs are written once in the placing loop and again in the map that the trace loop walks. Adding senders to both would leave two lists to keep in step, so I put the facts into a small struct, `PlacedMessage`, and let both loops walk the same vector. With that the `std::map` goes, and its include goes with it. I write the upper-case sender out instead of computing it, because a literal expectation is easier to trust than one derived in the test.

The other queries come from one helper, `otherQueries`, which takes the message and the day. For the first message it gives `<t1@example.org>`, then `0-1`, then `a@example.org` with the day, then `A@EXAMPLE.ORG` with the day. The last two cover the promise that a sender may be given in any case: one is the spelling in the header and the other is the spelling in the log row. I fill all three fields of every `TraceQuery`, so it is plain which ones are empty.

The day needs some care. I could take it from `SystemClock` after the deliveries, but a run that crosses midnight would then ask for a day on which the message was not downloaded. The trace found by Message-ID already carries the answer: its events begin with the queued one, and an event's time has the form `2026-12-05 09:30:01`. The first ten characters are exactly the `YYYY-MM-DD` that a query takes. Since each message uses its own event, the two may even fall on different days. I assert that there is at least one event before I read the first.

This does mean that the sender query depends on a value returned by the Message-ID query. I accept that, because the Message-ID trace is checked in full first, against rows that come from the activity log and not from the trace. The day only selects what to ask for next. The expected lines for the other queries remain the ones built from `pop3` and `smtp`, so the trace is never compared merely with itself.

For every other query I repeat the checks that identify the message: one result, the expected pair, the folder `XMT`, the same lines and no notes. Stripping the log file's name from each line is then needed in two places, so it moves into a helper, `shownLines`. Take the second message: today only `t2@example.org` is asked for and compared with the rows of `0-2`. Afterwards `<t2@example.org>`, `0-2`, and `b@example.org` in either case with its day must each give those same rows.

A failure inside the nested loop would be hard to place by line number alone, as four queries share each check. I add a second `SCOPED_TRACE` that names what was asked for. Only one of `id` and `sender` is ever filled, so joining them prints the one that matters, and the outer trace still says which message it was.

I leave out the form of a pair name with a folder and extension, such as `FAILED/0-12.rcv`, because both messages end in `XMT` here and that form deserves a delivery that really fails. I also considered a separate test for the queries, but it would have to repeat the download, the delivery and the collecting of rows just to reach the same state. Asking again inside the existing loop costs a few reads of a small work folder and keeps the expected lines in one place.

@@ -1,10 +1,10 @@
 // A real download from Dovecot and a real delivery to an SMTP receiver: every row of a message, in
 // both activity lists, carries the message's queue pair and every other row none; and the trace
 // of each message shows exactly the lines of its rows, read from the places the road journal
-// recorded.
+// recorded, in whichever way the message is asked for: by its Message-ID, by its pair, or by its
+// sender and the day it was downloaded.
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -26,11 +26,41 @@
     return {rows.rbegin(), rows.rend()};
 }
 
+// A message placed on the POP3 server and what is expected of it.
+struct PlacedMessage {
+    std::string id;
+    std::string sender;
+    std::string senderInRow;  // as its "Message From" row names it
+    std::string pair;         // the pair it is queued as
+};
+
+// The ways to ask for a message other than its bare Message-ID; `day` is when it was downloaded.
+std::vector<TraceQuery> otherQueries(const PlacedMessage& placed, const std::string& day) {
+    return {{"<" + placed.id + ">", "", ""},
+            {placed.pair, "", ""},
+            {"", placed.sender, day},
+            {"", placed.senderInRow, day}};
+}
+
+// The log lines a trace shows, each past its file's name.
+std::vector<std::string> shownLines(const TracedMessage& message) {
+    std::vector<std::string> shown;
+    for (const std::string& line : message.logLines) {
+        shown.push_back(line.substr(line.find(' ') + 1));
+    }
+    return shown;
+}
+
 TEST(FlowTrace, EachRowCarriesThePairOfItsMessageAndTheTraceShowsTheLinesOfThoseRows) {
     const std::string user = FreshPopUser();
-    for (const char* id : {"t1@example.org", "t2@example.org"}) {
+    // Each has a sender of its own, so that a sender and a day ask for one of them.
+    const std::vector<PlacedMessage> messages = {
+        {"t1@example.org", "a@example.org", "A@EXAMPLE.ORG", "0-1"},
+        {"t2@example.org", "b@example.org", "B@EXAMPLE.ORG", "0-2"},
+    };
+    for (const PlacedMessage& placed : messages) {
         ASSERT_TRUE(Servers().dovecot.PlaceMessage(
-            user, Message("From: a@example.org\nMessage-ID: <" + std::string(id) + ">\n")));
+            user, Message("From: " + placed.sender + "\nMessage-ID: <" + placed.id + ">\n")));
     }
     FlowHarness flow(user);
     SystemClock clock;
@@ -74,11 +104,11 @@
 
     // The trace of each message: exactly the lines of its rows, the download's and then the
     // delivery's, in order.
-    for (const auto& [id, pair] :
-         std::map<std::string, std::string>{{"t1@example.org", "0-1"}, {"t2@example.org", "0-2"}}) {
-        SCOPED_TRACE(id);
+    for (const PlacedMessage& placed : messages) {
+        SCOPED_TRACE(placed.id);
+        const std::string& pair = placed.pair;
         TraceQuery query;
-        query.id = id;
+        query.id = placed.id;
         const TraceResult result = MessageTrace::find(flow.folder(), query);
         ASSERT_EQ(result.messages.size(), 1u);
         const TracedMessage& message = result.messages[0];
@@ -92,14 +122,24 @@
         }
         // From its "Message From" row to its delivery's last one.
         ASSERT_GE(expected.size(), 10u);
-        EXPECT_NE(expected.front().find(" Message From A@EXAMPLE.ORG "), std::string::npos);
+        EXPECT_NE(expected.front().find(" Message From " + placed.senderInRow + " "),
+                  std::string::npos);
         EXPECT_TRUE(expected.back().ends_with(" Closed connection")) << expected.back();
-        std::vector<std::string> shown;
-        for (const std::string& line : message.logLines) {
-            shown.push_back(line.substr(line.find(' ') + 1));  // past the file's name
+        EXPECT_EQ(shownLines(message), expected);
+        EXPECT_TRUE(message.logNotes.empty());
+
+        // Asked for in another way: the same message with the same lines.
+        ASSERT_FALSE(message.events.empty());
+        const std::string day = message.events.front().time.substr(0, 10);  // when it was queued
+        for (const TraceQuery& other : otherQueries(placed, day)) {
+            SCOPED_TRACE("asked for by " + other.id + other.sender);
+            const TraceResult found = MessageTrace::find(flow.folder(), other);
+            ASSERT_EQ(found.messages.size(), 1u);
+            EXPECT_EQ(found.messages[0].pair, pair);
+            EXPECT_EQ(found.messages[0].folder, "XMT");
+            EXPECT_EQ(shownLines(found.messages[0]), expected);
+            EXPECT_TRUE(found.messages[0].logNotes.empty());
         }
-        EXPECT_EQ(shown, expected);
-        EXPECT_TRUE(message.logNotes.empty());
     }
 }
 
